The process tests cover two writers that both run to the end, and one writer that is killed alone. They miss the case in between: a writer killed while another is working on the same fonts directory. The surviving writer should succeed and leave each embedded file complete, without a later run to repair things, whichever of the two was started first. The tests also accept hidden temporary files after runs in which no writer was killed. Such a leftover should count as a failure there, while a killed writer may still leave one.

Several processes may prepare one fonts directory at the same moment, and any of them can be killed at any point. The present tests take these facts separately. `TwoWritersAtOnce` waits for both children and expects success from each, while `KilledWriterLeavesNoHalfWrittenFile` has a single child and calls `EnsureDir` afterwards to finish the work. A writer that depends on its neighbour, for instance by treating a file as done because the other process has begun it, passes both tests and still leaves a gap when that neighbour dies.

The missing case therefore needs two children on one directory, with a kill aimed at one of them and the verdict taken from the other. The important part is that no `EnsureDir` call follows. In the existing kill test that call repairs whatever is missing, which is right there because nobody else is working. With a survivor present, a repair would hide exactly the fault I want to catch, so the count of complete files has to equal `total` as soon as the survivor has been waited for.

I keep the method of the existing kill test, which delays the signal by `step * 3000` microseconds and stops once the writer has finished before the signal twice. A single fixed delay would be shorter, but it would depend on the speed of the machine and might always land before the first file or after the last one. Sweeping the delay reaches different points of the work without any hook inside the writer program.

Start order also matters. If the first child is always the victim, the survivor is always the one that started slightly later, and the opposite arrangement is never tried. I let the two take turns by the parity of `step`: on even steps `a` is killed and `b` goes on, on odd steps the reverse. This costs no additional runs. `Child::Signal` reaches the child's process group, and each child gets its own group by default, so killing one does not touch the other.

Both kill tests need the same sequence of sleeping, killing, waiting and telling a kill from a normal end. I put it in one helper, `killAfter`, which returns true only when the terminating signal is `SIGKILL`. Otherwise it expects `success()`, so a crash or a non-zero exit status still fails the test. The existing code uses `ASSERT_TRUE` there, which cannot be used in a function that returns a value. `EXPECT_TRUE` records the same failure, and the `HasFailure` check at the end of each round ends the loop.

The second weakness is in `expectOnlyCompleteFiles`. For an entry with an unknown name it demands only that the first character is a dot. That is the right tolerance after a `SIGKILL`, because a killed process cannot clean up. It is too generous after a round in which every writer ended normally, since each writer should have renamed its temporary files into place. I give the function a flag, `leftovers`, which says whether such files are acceptable. It defaults to true, so the call that follows `EnsureDir` keeps its meaning: the earlier kill may have left a hidden file, and I have no ground to expect the next writer to remove it.

`TwoWritersAtOnce` does have a count of 7 directory entries, but it looks at `fonts` alone. The licence texts go to a sibling directory, and a temporary file forgotten there does not change that count. Passing false for `leftovers` closes this, provided the helper walks both directories, as its comment about "the directories" suggests. The count of 7 stays, because it pins the number of fonts independently of the embedded list.

Take an unknown entry named `.a.tmp` after two normal exits. Under the present lines `name[0]` is `'.'`, the comparison holds, and the round passes if that entry is in the licences directory. With `leftovers` false the same entry fails with "left behind" and its path. After a kill `leftovers` is true, and the entry is accepted exactly as it is today. An entry named `a.tmp` fails in either case, because its first character is not a dot.

For the sweep, take `step` 5. The delay is 15000 microseconds and, 5 being odd, `b` is the victim. If the signal ends `b`, `kills` goes up, hidden files are tolerated, and `a` must still exit with success and leave `total` complete files. If `b` has already finished, `finished` goes up instead, and any hidden file is an error because both writers ended normally. At `step` 0 the signal follows the start without delay, so that round almost certainly counts as a kill.

A sweep in which no kill ever lands would prove nothing, so the new test ends by expecting `kills` to be greater than 0. I cannot require a partial state as the older test does with `partial`, because the survivor fills the directory whatever the victim managed to write. The final directory does not show who wrote which file. The varied delays are what make a kill in the middle of the work probable, and the older test already insists that such a point is reached for a lone writer.

The pass conditions rest on documented behaviour: each file is written under a unique hidden name and renamed into place, and a target of the right size counts as done. A dead neighbour can leave a complete file or a stray hidden one, and neither should stop the survivor. The comment at the top of the tests lists the situations covered, so it has to mention the new one too.

@@ -1,5 +1,5 @@
-// Writers of one fonts directory in separate processes: two at once, and
-// one killed at every point of its work.
+// Writers of one fonts directory in separate processes: two at once, one
+// killed at every point of its work, and one killed while another goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,14 +25,26 @@
   return base::Start(o);
 }
 
+// Kills the writer after delayUs microseconds and waits for it. True when the
+// signal ended it; false when it had finished its work before.
+bool killAfter(base::Child& writer, int delayUs) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  writer.Kill();
+  base::RunResult r = writer.Wait();
+  if (r.signal == SIGKILL) return true;
+  EXPECT_TRUE(r.success()) << r.StatusText();
+  return false;
+}
+
 std::string finalPath(const std::string& fonts, std::string_view name) {
   bool licence = name.size() > 4 && name.substr(name.size() - 4) == ".txt";
   return (licence ? LicensesDir(fonts) : fonts) + "/" + std::string(name);
 }
 
 // Every file at a final name is complete; returns how many are there.
-// Anything else in the directories is a hidden temporary file.
-int expectOnlyCompleteFiles(const std::string& fonts) {
+// Anything else in the directories is a hidden temporary file, accepted only
+// with leftovers: a killed writer may leave one, a finished writer may not.
+int expectOnlyCompleteFiles(const std::string& fonts, bool leftovers = true) {
   int present = 0;
   for (const EmbeddedFile& f : Embedded()) {
     std::string path = finalPath(fonts, f.Name);
@@ -48,6 +60,7 @@
       for (const EmbeddedFile& f : Embedded()) known = known || f.Name == name;
       if (!known) {
         EXPECT_EQ(name[0], '.') << "unexpected " << e.path();
+        EXPECT_TRUE(leftovers) << "left behind: " << e.path();
       }
     }
   }
@@ -64,7 +77,7 @@
     base::RunResult rb = b.Wait();
     EXPECT_TRUE(ra.success()) << ra.StatusText();
     EXPECT_TRUE(rb.success()) << rb.StatusText();
-    EXPECT_EQ(expectOnlyCompleteFiles(fonts), static_cast<int>(Embedded().size()));
+    EXPECT_EQ(expectOnlyCompleteFiles(fonts, false), static_cast<int>(Embedded().size()));
     // Both cleaned up after themselves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fonts), {}), 7);
   }
@@ -79,15 +92,10 @@
     base::TempDir tmp;
     const std::string fonts = tmp.Join("fonts");
     base::Child c = startWriter(fonts);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    c.Kill();
-    base::RunResult r = c.Wait();
-    if (r.signal != SIGKILL) {
-      ASSERT_TRUE(r.success()) << r.StatusText();
-      finished++;
-    }
-    int present = expectOnlyCompleteFiles(fonts);
-    if (r.signal == SIGKILL && present > 0 && present < total) partial++;
+    const bool killed = killAfter(c, delayUs);
+    if (!killed) finished++;
+    int present = expectOnlyCompleteFiles(fonts, killed);
+    if (killed && present > 0 && present < total) partial++;
     // The next writer completes the work.
     EnsureDir(fonts);
     EXPECT_EQ(expectOnlyCompleteFiles(fonts), total);
@@ -97,5 +105,31 @@
   EXPECT_GT(partial, 0) << "no kill landed between the first and the last file";
 }
 
+TEST(brandfontsProcesses, KilledWriterDoesNotDisturbAnother) {
+  const int total = static_cast<int>(Embedded().size());
+  int kills = 0, finished = 0;
+  // Later and later kills again, with a second writer at work on the same
+  // directory; the first and the second started take turns as the victim.
+  for (int step = 0; step < 40 && finished < 2; step++) {
+    const int delayUs = step * 3000;
+    base::TempDir tmp;
+    const std::string fonts = tmp.Join("fonts");
+    base::Child a = startWriter(fonts);
+    base::Child b = startWriter(fonts);
+    base::Child& victim = step % 2 == 0 ? a : b;
+    base::Child& survivor = step % 2 == 0 ? b : a;
+    const bool killed = killAfter(victim, delayUs);
+    if (killed) kills++;
+    else finished++;
+    base::RunResult r = survivor.Wait();
+    EXPECT_TRUE(r.success()) << r.StatusText() << ", other killed after " << delayUs << " us";
+    // No next writer here: the survivor alone completes the work.
+    EXPECT_EQ(expectOnlyCompleteFiles(fonts, killed), total);
+    if (::testing::Test::HasFailure()) break;
+  }
+  RecordProperty("kills", kills);
+  EXPECT_GT(kills, 0) << "every writer finished before its signal";
+}
+
 }  // namespace
 }  // namespace vux::brandfonts
